The printReceipt tests only ever have one receipt on file, so they cannot tell whether the receipt that goes out is the one that was asked for. A version that ignored the ID and took the newest or the first receipt would still pass the delivery checks. Please cover this with a second customer's receipt on file, for the screen, the printer and the mail. An unknown ID must not send out the other receipt, and a receipt that fails must not stop the next one. Handing a customer someone else's receipt is a serious mistake.

The helper receiptOfType writes one receipt with the fixed number 26-00031, for one fixed customer with one fixed e-mail address. The test that goes through modes 0, 1 and 3 calls this helper once and passes the resulting ID to printReceipt. While that test runs, the receipt asked for is the only receipt the test has written.

This makes the delivery checks weaker than they look. The title "Receipt 26-00031", the addressee and the customer's name in the attachment are all compared with the right values, but no other receipt could supply wrong ones. The ID is an argument of printReceipt, and these checks do not show that it has any effect.

A concrete case makes this clear. Suppose printReceipt read the newest receipt instead of the one with the given ID. Under the present test the newest receipt is 26-00031, so the title matches, the mail goes to the expected address and the test passes. With a later receipt 26-00032 on file, the same fault gives the title "Receipt 26-00032", and the title check fails at once.

So the fixture needs a way to write a second receipt that differs in number and customer. Calling receiptOfType twice does not do it, because both receipts would carry the same number and the same customer name, and a mix-up would stay invisible. I move the writing into issuedReceipt, which takes the type, the number, the customer's name and the e-mail address. The helper receiptOfType keeps its signature and its values, so its present callers get the same receipt as before. A small otherReceipt writes 26-00032 for "Second Buyer".

The base fixture also has addProductReceipt, which takes a number, a date, a customer and a list of lines. I could use it for the second receipt, but then the two receipts would differ in their product lines as well. I prefer two records that share the date, the status and the amount due of 10, so that a failed check points to the number or the customer and not to some other difference.

The second customer gets no e-mail address, which addCustomer allows through its default argument. This helps the mail check: if the wrong customer's record were used, mail.to could not be the expected address. In the modes test I write the other receipt after the one being asked for, so it is the newest on file. I also check the title of the printer delivery, because today only the screen delivery has its title compared. For the attachment I keep the check that the right customer's name is there, and I also check that "Second Buyer" is absent.

The modes test alone catches a fault that takes the newest receipt, but not one that takes the first. For that, a separate test writes both receipts and asks for each of them on the screen and on the printer. The order is first, second, second, first, so neither a fixed choice nor an alternation that ignores the ID can satisfy all four cases. The test first asserts that the two IDs differ, since the comparison means nothing otherwise.

In each of those four cases I check that exactly one delivery is made, that it goes to the right place, and that its title carries the right number. The title alone would not show that the body belongs to the same receipt, because the two could be read separately. So I also read the text of the last delivered report with deliveredText and expect "Second Buyer" in it exactly when the second receipt was asked for. The attachment of a product receipt already shows the customer's name, and the screen and printer reports probably come from the same form. The name is chosen so that it is unlikely to match a label on the form, which a name starting with "Customer" might do.

The failure test has a similar gap. It asks for an opening balance and then for ID 999, and it expects no delivery at all. The only receipt on file there is the opening balance, which has no sheet form. If an unknown ID fell back to some existing receipt, that receipt could not be rendered either, and the list of deliveries would still be empty. With a printable product receipt on file, a fallback to that receipt delivers "Receipt 26-00032", and the final check that nothing was delivered fails. The two expected boxes and their texts do not depend on the extra receipt, so those checks stay as they are.

One more case belongs to the same question. printReceipt shows its own failure box and does not raise, so a caller may go straight on to another receipt. I want a test that asks for an opening balance first and for the other receipt next. It expects one box from the first request and one screen delivery titled "Receipt 26-00032" from the second. This pins down that a failed request neither blocks the next receipt nor leaves its own number in the next title.

I leave some neighbouring cases out on purpose. What mode 3 does for a customer without an address is a different question, and the mail body with a tagline is about wording, not about which receipt goes out. I also use only product receipts for the deliveries that should succeed, because that is the type the present tests already deliver. Asserting the exact title of the other types would be a guess on my part.

All of this stays inside the test file, and the program itself does not change. The existing expectations remain, and the only check I rewrite is the one on the attachment, which keeps its condition and gains a second one. The opening comment of the file should also say that the tests cover which receipt goes out. A failure inside the four-case loop would be hard to place, so I put the expected title into the trace, which tells which of the two receipts was asked for.

@@ -1,4 +1,4 @@
-// printReceipt: which template, which way out, what the mail says, and its failures.
+// printReceipt: which receipt and template, which way out, what the mail says, and its failures.
 #include "reportoutputtest.h"
 
 #include "app/company.h"
@@ -14,12 +14,23 @@
 class PrintReceiptTest : public ReportOutputTest {
 protected:
     qint32 receiptOfType(qint16 type) {
-        // Writes an issued receipt of the given type for a new customer, with a fixed date and an
-        // amount due of 10, and returns its ID.
+        // The receipt most tests ask for, of the given type; returns its ID.
+        return issuedReceipt(type, u"26-00031"_s, u"Ruth Abara"_s, u"ruth@example.org"_s);
+    }
+
+    qint32 otherReceipt() {
+        // A product receipt of another customer, who has no e-mail address; returns its ID.
+        return issuedReceipt(Receipt::ProductReceipt, u"26-00032"_s, u"Second Buyer"_s, {});
+    }
+
+    qint32 issuedReceipt(qint16 type, const QString &number, const QString &payeeName,
+                         const QString &email) {
+        // Writes an issued receipt of the given type and number for a new customer, with a fixed
+        // date and an amount due of 10, and returns its ID.
         Receipt receipt;
-        receipt.receiptNumber = u"26-00031"_s;
+        receipt.receiptNumber = number;
         receipt.receiptDate = QDateTime(QDate(2026, 5, 6), QTime(9, 30));
-        receipt.payeeID = addCustomer(u"Ruth Abara"_s, u"ruth@example.org"_s);
+        receipt.payeeID = addCustomer(payeeName, email);
         receipt.status = Receipt::Issued;
         receipt.receiptType = type;
         receipt.amountDue = Currency::fromInt(10);
@@ -58,6 +69,7 @@
     // With an empty tagline, the body ends after the phone line followed by a blank line.
     company().tagline = QString();
     const qint32 id = receiptOfType(Receipt::ProductReceipt);
+    otherReceipt(); // newer, and not asked for
     // Mode 0 goes to the screen, 1 to the printer and 3 to mail, each adding one delivery in that
     // order.
     for (const int mode : {0, 1, 3})
@@ -67,6 +79,7 @@
     EXPECT_EQ(delivery().delivered[0].where, Where::Screen);
     EXPECT_EQ(delivery().delivered[1].where, Where::Printer);
     EXPECT_EQ(delivery().delivered[0].report.title, u"Receipt 26-00031"_s);
+    EXPECT_EQ(delivery().delivered[1].report.title, u"Receipt 26-00031"_s);
     const MailMessage &mail = delivery().delivered[2].mail;
     EXPECT_EQ(mail.to, u"ruth@example.org"_s);
     EXPECT_EQ(mail.subject, u"Your receipt from Harbor Lane Hardware"_s);
@@ -75,12 +88,45 @@
     ASSERT_EQ(mail.attachments.size(), 1);
     EXPECT_EQ(mail.attachments[0].fileName, u"Receipt 26-00031.pdf"_s);
     EXPECT_EQ(mail.attachments[0].mimeType, u"application/pdf"_s);
-    // The attachment is read back with pdftotext to show that the customer's name is on it.
-    EXPECT_TRUE(pdfToText(mail.attachments[0].data).contains(u"Ruth Abara"_s));
+    // The attachment is read back with pdftotext to show that the customer's name is on it, and
+    // that the other customer's is not.
+    const QString attached = pdfToText(mail.attachments[0].data);
+    EXPECT_TRUE(attached.contains(u"Ruth Abara"_s));
+    EXPECT_FALSE(attached.contains(u"Second Buyer"_s));
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+// With two receipts on file, the one asked for goes out, whether it is the older or the newer.
+TEST_F(PrintReceiptTest, OnlyTheReceiptAskedForGoesOut) {
+    const qint32 first = receiptOfType(Receipt::ProductReceipt);
+    const qint32 second = otherReceipt();
+    ASSERT_NE(first, second);
+    const struct {
+        qint32 id;
+        qint16 mode;
+        Where where;
+        QString title;
+    } cases[] = {
+        {first, modReports::ScreenMode, Where::Screen, u"Receipt 26-00031"_s},
+        {second, modReports::ScreenMode, Where::Screen, u"Receipt 26-00032"_s},
+        {second, modReports::PrinterMode, Where::Printer, u"Receipt 26-00032"_s},
+        {first, modReports::PrinterMode, Where::Printer, u"Receipt 26-00031"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const qsizetype before = delivery().delivered.size();
+        modReports::printReceipt(c.id, c.mode);
+        ASSERT_EQ(delivery().delivered.size(), before + 1);
+        EXPECT_EQ(delivery().delivered[before].where, c.where);
+        EXPECT_EQ(delivery().delivered[before].report.title, c.title);
+        // The second customer's name is on the second receipt and not on the first.
+        EXPECT_EQ(deliveredText().contains(u"Second Buyer"_s), c.id == second);
+    }
     EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
 TEST_F(PrintReceiptTest, FailuresShowOneBoxAndReturn) {
+    otherReceipt(); // could be printed, but must not stand in for the ones asked for
     modReports::printReceipt(receiptOfType(4), 0); // an opening balance has no sheet form
     modReports::printReceipt(999, 1);              // no such receipt: still tried, untitled
 
@@ -93,6 +139,16 @@
     // The second box names a path under the resource folder.
     EXPECT_TRUE(lines[1].contains(Paths::resourceFolder())) << lines[1].toStdString();
     EXPECT_TRUE(delivery().delivered.isEmpty());
+}
+
+TEST_F(PrintReceiptTest, AFailureDoesNotStopTheNextReceipt) {
+    modReports::printReceipt(receiptOfType(Receipt::OpeningBalance), modReports::ScreenMode);
+    modReports::printReceipt(otherReceipt(), modReports::ScreenMode);
+    // One box from the first request, one delivery from the second.
+    EXPECT_EQ(boxes().shown.size(), 1);
+    ASSERT_EQ(delivery().delivered.size(), 1);
+    EXPECT_EQ(delivery().delivered[0].where, Where::Screen);
+    EXPECT_EQ(delivery().delivered[0].report.title, u"Receipt 26-00032"_s);
 }
 
 TEST_F(PrintReceiptTest, NoPrinterOffersTheScreen) {
